A journal whose files can't be looked at is treated as one whose files are gone. When the root folder can't be listed, or a status check fails, `JournalDirectory::exists` answers false. `HeldJournal::remove` can return true for the root's own segments although it skipped one, and `takeEnded` passes over a journal folder whose type it can't read. `takeEnded` can also hand out the root's segments after another process has just removed them. Only files known to be absent should count as gone, because callers act on that answer. Missing paths must still count as absent.

The question behind all of this is whether a journal's files are still on disk, and the present code has only two answers to it. `hasRootSegments` returns true when it meets a regular segment file and false in every other case. One of those other cases is that the `directory_iterator` could not open or continue reading the folder. The `error` it collects ends the loop and is then dropped, so a failed look and an empty folder give the same false.

`exists` passes that answer on. For an empty id it returns `hasRootSegments(root)` directly. For any other id it returns `is_directory` with an `error` that nobody examines, so a status call that fails with EACCES or EIO also reads as "no such journal". The takeover code uses the negation of `exists` as a predicate over journal ids, probably to drop what it remembers about journals that are gone. A false negative there would make it forget a journal that is still waiting.

A concrete input is `exists(root, "")` in a process that has run out of file descriptors, with `0000000000000001.seg` in the root. The iterator's constructor sets `error` to EMFILE, the loop body never runs, and the call returns false. The segment is still there, and only the attempt to list the folder failed. With the new lines the same call ends in `foundBy(false, error)`, which gives `Found::kUnknown`, and `exists` returns true.

The second weak spot is the loop in `remove`. For the root's own segments it skips an entry when `it->is_regular_file(error)` is false, and that includes the case where the status call failed. The next `it.increment(error)` succeeds and clears `error`, so the check after the loop learns nothing about the skipped entry. The type often comes with the directory entry itself, but where it does not, a status call is needed and can fail.

Take a root with two segments where the status call for the second one fails with EIO. Today the first is deleted, the second is skipped, `removedAll` stays true, and the function goes on to delete the lock file although a segment remains. With the new lines a fresh look follows the loop. It finds the second segment, or fails on it again, so the result is `kSome` or `kUnknown`. Either way `removedAll` becomes false and the lock file stays where it is.

I want three outcomes instead of two, so I introduce a small enum, `Found`, with `kNone`, `kSome` and `kUnknown`. One function, `foundBy`, turns a type check and its `error_code` into one of them. The important distinction is which errors count as an answer. ENOENT and ENOTDIR say that the path is not there, so they give `kNone`. Any other error gives `kUnknown`. Without this distinction, a root folder that was never created would suddenly seem to hold a journal.

I considered letting `exists` throw or report an `error_code`, but its signature belongs to the header, and its caller wants a plain yes or no. When the look fails, true is the safer answer. If the journal is in fact gone, a later call that succeeds will say so, and the cost is only that something is remembered a little longer. A wrong false can't be taken back once the caller has acted on it.

The rule for which entries belong to a journal should exist once. At the moment `remove` and `hasRootSegments` each spell out the test for the root's segments. I move it into `isJournalFile`, which covers both kinds of folder: everything but the two lock names in a journal's own folder, and only regular segment files in the root. It checks the name before the type, so an unrelated file in the root whose status can't be read doesn't make the answer uncertain.

With that rule shared, `lookForFiles` can serve `exists`, `takeEnded` and the check at the end of `remove`. It returns at the first file it finds, as `hasRootSegments` does. Otherwise it remembers whether any entry was undecidable and combines that with how the listing itself ended. In `remove` I keep the existing conditions on `removeError` and `error` and add the look as a further requirement. A journal that fails to go today therefore still fails to go, and the second listing runs only when everything else has succeeded.

In `takeEnded`, the loop drops an entry when `it->is_directory(error)` is false, again including a failed status call. Here the uncertain case has a natural way out, because trying the lock settles the matter. If the entry is not a usable folder, `lockFile` most likely fails on it and nothing is taken. So I skip only on `kNone`, and I use a separate `typeError` to keep the loop's own `error` about the listing alone.

The root's segments in `takeEnded` have a related problem of timing. The look happens before the lock is won, and the process that held the lock can finish removing the segments in between. If it has deleted `root.lock` too, the call with `true` creates a new one and locks it, and the caller receives a journal with no files. Looking again while holding the lock closes this gap. If nothing is left, the new lock file is deleted and its descriptor closed.

I don't call `HeldJournal::remove` for that last step, although it would delete the lock file as well. It would also delete any segment that appeared after the look, and nobody would have read that segment. Unlinking the lock file before closing the descriptor keeps the order that `remove` already documents: the lock is held until its file has gone. If the second look is `kUnknown`, I still hand the journal out, since its segments were seen a moment earlier and may well be there.

For the first look in `takeEnded` I require `kSome` rather than anything but `kNone`. Taking the root on a mere suspicion would create `root.lock` in roots that never held segments of their own. Leaving it for a later call loses nothing, because `exists` now reports such a root as still there.

A test should pin down both sides of the distinction. A missing root, and a root path that is a regular file, must give false from `exists` for an empty id and for a named one. With the descriptor limit lowered so that the folder can't be opened, `exists(root, "")` must be true while a segment lies there, and still true once the limit is restored. Removing a root journal normally must still return true, delete the segments and `root.lock`, and leave unrelated files alone. The failing status call and the race over `root.lock` are hard to provoke reliably, so I would check those by reading the code.

@@ -43,12 +43,47 @@
          file.filename().string().starts_with(journal_format::kLargePrefix);
 }
 
-bool hasRootSegments(const std::filesystem::path& root) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && isRootSegmentFile(it->path())) return true;
-  }
-  return false;
+/// What looking for a file or a folder came to. A look that failed is kUnknown, not kNone:
+/// what can't be read may well be there.
+enum class Found { kNone, kSome, kUnknown };
+
+/// The outcome of a look that returned `matches` and set `error`. That a path isn't there is
+/// an answer; any other error is none.
+Found foundBy(bool matches, const std::error_code& error) {
+  if (matches) return Found::kSome;
+  const bool isAnswer = !error || error == std::errc::no_such_file_or_directory ||
+                        error == std::errc::not_a_directory;
+  return isAnswer ? Found::kNone : Found::kUnknown;
+}
+
+/// Whether `entry` is one of the journal's files: in a journal's own folder everything but the
+/// lock, in the root only the segment files that earlier releases kept there.
+Found isJournalFile(const std::filesystem::directory_entry& entry, bool isRoot) {
+  const auto& path = entry.path();
+  if (!isRoot) {
+    const bool isLock = path.filename() == JournalDirectory::kLockName ||
+                        path.filename() == JournalDirectory::kRootLockName;
+    return isLock ? Found::kNone : Found::kSome;
+  }
+  // The name first: a stranger's file that can't be read leaves nothing in doubt.
+  if (!isRootSegmentFile(path)) return Found::kNone;
+  std::error_code error;
+  const bool isFile = entry.is_regular_file(error);
+  return foundBy(isFile, error);
+}
+
+/// Whether `directory` holds files of its journal; kUnknown when none was found but the folder
+/// or one of its entries couldn't be read.
+Found lookForFiles(const std::filesystem::path& directory, bool isRoot) {
+  std::error_code error;
+  bool inDoubt = false;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto found = isJournalFile(*it, isRoot);
+    if (found == Found::kSome) return found;
+    inDoubt = inDoubt || found == Found::kUnknown;
+  }
+  return inDoubt ? Found::kUnknown : foundBy(false, error);
 }
 
 std::string errnoText(int error) { return std::system_category().message(error); }
@@ -87,14 +122,14 @@
   for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
     const auto& path = it->path();
-    if (path.filename() == JournalDirectory::kLockName || path.filename() == JournalDirectory::kRootLockName)
-      continue;
-    if (isRoot && (!it->is_regular_file(error) || !isRootSegmentFile(path))) continue;
+    if (isJournalFile(*it, isRoot) != Found::kSome) continue;
     std::error_code removeError;
     std::filesystem::remove_all(path, removeError);
     removedAll = removedAll && !removeError;
   }
-  removedAll = removedAll && !error;
+  // The loop passes over a file whose type it can't read, so a fresh look has to find nothing
+  // before the journal counts as removed.
+  removedAll = removedAll && !error && lookForFiles(directory_, isRoot) == Found::kNone;
   // The lock file goes last and the lock is held until then: another process that opened it
   // meanwhile finds it no longer standing and leaves the journal alone.
   if (removedAll) {
@@ -137,7 +172,11 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const auto name = it->path().filename().string();
-    if (name.starts_with(".") || !name.ends_with(kSuffix) || !it->is_directory(error)) continue;
+    if (name.starts_with(".") || !name.ends_with(kSuffix)) continue;
+    std::error_code typeError;
+    const bool isFolder = it->is_directory(typeError);
+    // An entry whose type can't be read may be a journal: trying its lock settles that.
+    if (foundBy(isFolder, typeError) == Found::kNone) continue;
     const int lock = lockFile(it->path() / kLockName, false);
     if (lock >= 0) {
       taken.push_back(
@@ -148,17 +187,27 @@
       (void)::rmdir(it->path().c_str());
     }
   }
-  if (hasRootSegments(root)) {
+  if (lookForFiles(root, true) == Found::kSome) {
     const int lock = lockFile(root / kRootLockName, true);
-    if (lock >= 0) taken.push_back(HeldJournal("", root, lock));
+    if (lock >= 0 && lookForFiles(root, true) == Found::kNone) {
+      // The previous holder removed the segments between the look and the lock: nothing is
+      // left to take, and the lock file just made goes while it is still held.
+      (void)::unlink((root / kRootLockName).c_str());
+      (void)::close(lock);  // nothing written
+    } else if (lock >= 0) {
+      taken.push_back(HeldJournal("", root, lock));
+    }
   }
   return taken;
 }
 
 bool JournalDirectory::exists(const std::filesystem::path& root, const std::string& id) {
-  if (id.empty()) return hasRootSegments(root);
-  std::error_code error;
-  return std::filesystem::is_directory(root / (id + kSuffix), error);
+  // A look that failed counts as existing: callers give up on a journal that is gone, and a
+  // later look can still find that it is.
+  if (id.empty()) return lookForFiles(root, true) != Found::kNone;
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(root / (id + kSuffix), error);
+  return foundBy(isFolder, error) != Found::kNone;
 }
 
 }  // namespace pulsegram::platform
